A kept picture's drawing callback runs while the lock on the list of kept pictures is held. If that callback draws a kept picture on another canvas, the thread blocks on itself, and canvases on other threads wait until the drawing is done. An exception from the callback is also handled badly: the canvas stays pointed at the kept image, and that image is forgotten without being deleted. Callbacks should be able to draw kept pictures on other canvases and to throw. After a throw, the canvas should be back on the screen, and a later call should draw the picture again into the same image.

`draw` takes `kept_mutex` right after the early return for the case where a copy would not be exact, and the `lock_guard` lives until the function ends. Everything after it therefore runs under the lock, including the `draw(canvas)` call that fills the image. That call is a `std::function` supplied by the caller, so the lock is held across code this module knows nothing about.

A nested call on the same canvas is harmless while the image is being filled. The render target is then an image, `copyable` starts with `render_target().is_screen()`, and the nested call draws directly. A nested call on a different canvas is another matter, because that canvas can be on its own screen with the default state. It reaches the `lock_guard` and locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. Without any nesting, a second thread with its own canvas still waits for the whole drawing, although the two canvases share nothing but the vector.

The second weakness is what happens when the callback throws. By then the entry has been erased from `kept_pictures`, and the `push_back` that would return it comes only at the end. The switch back to `RenderTarget::screen()` also comes after the callback. An exception skips both, so the canvas keeps drawing into the image, and nothing in the list remembers the image's id any more.

As an example, take an 800 by 600 canvas whose `menu_sky` callback throws in frame 5. Under the present lines the target stays on the image, so the next call finds `is_screen()` false and draws into that image instead of the screen. If the caller resets the target itself, the next call finds no entry and has to start without an image, while the old one stays in the canvas's store. Under the new lines the target is the screen again, and the entry is back in the list with its image, `rendered` false and `drawn_in` empty. In frame 6 the picture is drawn again into the same image and `drawn_in` becomes 6. If frame 6 is rendered, a call in frame 7 sees `last_rendered_frame()` equal to 6 and only copies.

The list is the only shared data, so the lock should cover only the list. The present code already works on `kept`, which is a copy of the entry, after erasing the original. That makes the split natural: one helper, `take`, marks the rendered entries and removes the wanted one under the lock, and another, `put_back`, appends it and applies the `most_kept` limit under the lock. Between the two, the entry belongs to the call alone, so no other thread can see it half updated.

A `std::recursive_mutex` would be a smaller change and would cure the nested call. It would still make other threads wait for a whole picture, though, and it would do nothing for the exception. A mutex per canvas would need a second shared map to find it, which is more machinery than a list of at most 16 small entries deserves.

For the exception I prefer a plain `catch (...)` that restores the target, puts the entry back and rethrows. A guard object could do the same in its destructor, but `set_render_target` probably records a command and may allocate, and a throw from a destructor during unwinding would end the program. The catch block also keeps both repairs next to the call that needs them.

One detail decides whether putting the entry back is correct. Suppose the picture is drawn successfully in frame 5, so `drawn_in` is 5, and a second call in the same frame draws it again and throws halfway. If `drawn_in` kept the value 5, frame 6 would find `last_rendered_frame()` equal to 5 and mark the image as rendered, although the last thing drawn into it was incomplete. That picture would then be copied every frame until its key or size changes. So `drawn_in` is reset before the callback runs and set only once it has returned. This also covers the case of a changed key, which no longer needs its own reset because it sets `rendered` to false and so always reaches that point.

The order of the list stays that of most recent use, but an entry is now appended after its drawing, so a picture drawn inside another one lands before it. While an entry is out, another thread may fill the free place, and then `put_back` drops the oldest entry, just as the present size check does. The graphics state is not unwound after an exception: a callback that throws between its own `save` and `restore` leaves that imbalance to its caller.

The marking loop moves into `take` unchanged, so an image of any kind on the same canvas is still recognised as rendered on the next call. The successful path records the same commands as before: image target, picture, screen target, copy.

Tests should pin down three things. A callback that draws a kept picture on a second canvas must return, and both canvases must have their copy recorded. After a callback that throws, `render_target()` must be the screen, the exception must reach the caller, and the next successful call must leave `images().len()` unchanged. Finally, a success followed by a throw in the same frame must lead to a fresh drawing in the next frame, not to a bare copy.

@@ -18,7 +18,8 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     float pixel_ratio = 0.0f;
-    // The frame that drew the image, until a later frame sees that it was rendered.
+    // The frame that drew the image, until a later frame sees that it was rendered; none after a
+    // drawing that an exception cut short.
     std::optional<std::uint64_t> drawn_in;
     bool rendered = false;
 };
@@ -26,6 +27,7 @@
 // Kept for the canvases and kinds that drew last (most recent last); one of a canvas that is gone is
 // never matched again, since no other canvas has its serial.
 constexpr std::size_t most_kept = 16;
+// Guards the list alone and is never held while a picture is drawn: its draws may come here again.
 std::mutex kept_mutex;
 std::vector<Kept> kept_pictures;
 
@@ -35,15 +37,9 @@
            w == float(canvas.width()) && h == float(canvas.height());
 }
 
-} // namespace
-
-void draw(pictor::Canvas &canvas, float w, float h, const Key &key,
-          const std::function<void(pictor::Canvas &)> &draw) {
-    if (!copyable(canvas, w, h)) {
-        draw(canvas);
-        return;
-    }
-    namespace flags = pictor::image::flags;
+// Takes the canvas's entry of the key's kind out of the list, or makes one that has no image yet. It
+// is the caller's alone until put_back.
+Kept take(const pictor::Canvas &canvas, const Key &key) {
     const std::lock_guard lock(kept_mutex);
     // Any of the canvas's images drawn in the frame before this one was rendered with it, unless
     // that frame was dropped.
@@ -63,6 +59,28 @@
         kept = *found;
         kept_pictures.erase(found);
     }
+    return kept;
+}
+
+// Puts an entry into the list as the most recent one; the oldest goes when there are too many.
+void put_back(const Kept &kept) {
+    const std::lock_guard lock(kept_mutex);
+    kept_pictures.push_back(kept);
+    if (kept_pictures.size() > most_kept) {
+        kept_pictures.erase(kept_pictures.begin());
+    }
+}
+
+} // namespace
+
+void draw(pictor::Canvas &canvas, float w, float h, const Key &key,
+          const std::function<void(pictor::Canvas &)> &draw) {
+    if (!copyable(canvas, w, h)) {
+        draw(canvas);
+        return;
+    }
+    namespace flags = pictor::image::flags;
+    Kept kept = take(canvas, key);
     const pictor::image::ImageInfo *info = canvas.images().info(kept.image);
     const bool fits = info != nullptr && (info->flags & flags::SCREEN_COPY) != 0 &&
                       kept.width == canvas.width() && kept.height == canvas.height() &&
@@ -81,20 +99,25 @@
                 canvas.pixel_ratio(), {},  false};
     } else if (!(kept.key == key)) {
         kept.key = key;
-        kept.drawn_in.reset();
         kept.rendered = false;
     }
     if (!kept.rendered) {
+        // No frame counts as having drawn the image until the picture is whole.
+        kept.drawn_in.reset();
         canvas.set_render_target(pictor::RenderTarget::image(kept.image));
-        draw(canvas);
+        try {
+            draw(canvas);
+        } catch (...) {
+            // The image stays known, to be drawn again by a later call.
+            canvas.set_render_target(pictor::RenderTarget::screen());
+            put_back(kept);
+            throw;
+        }
         canvas.set_render_target(pictor::RenderTarget::screen());
         kept.drawn_in = canvas.frame();
     }
     canvas.copy_image(kept.image);
-    kept_pictures.push_back(kept);
-    if (kept_pictures.size() > most_kept) {
-        kept_pictures.erase(kept_pictures.begin());
-    }
+    put_back(kept);
 }
 
 } // namespace zoomfray::fx::kept_screen
